When the user picks the SZV item of the print menu, a small dialog asks for one digit and gives no hint which forms the employee actually has. A wrong guess ends in three beeps, a message and no printed form, and the user must start again. The dialog should show, for the working year, the period codes under which the current employee has a form, each with the quarters it covers. If there are none, it should say so. Typing the digit, leaving with Esc, and the printing itself should work as they do now.

The SZV item works in two steps. `ask_quarter` opens a dialog that holds a prompt and a one-digit entry, and `print_quarter_form` then looks for the form in SZW with the employee's number, `G_YEAR`, the digit and `ORDER` 1. The dialog knows nothing about the data, so the user learns whether a form exists only after committing to a digit.

The cost of a wrong digit is visible in the miss branch. It restores the SZW buffer, beeps three times, builds `G_QUESTION`, calls `CONFIRM()` and returns false. The caller does not ask again, so the next attempt means going back through the menu. The program could have answered the question before the user typed anything, because the same lookup that fails afterwards can be made beforehand.

The prompt also misleads a little. It asks for a quarter number, but the entry takes any single digit, and the header of this module speaks of a typed period code. `kPeriodTexts`, declared with the ADV forms, has one text for each code from 0 to 9: code 1 is "I II III" and code 5 is "I". A user who thinks in quarters can easily type 1 for the first quarter and miss. Showing the text beside each code removes that trap without touching the prompt.

I considered asking again after a miss instead. That would change what the menu does after the message, because the item now ends there, and the user would still be guessing, only with more attempts. I also considered refusing a digit that has no form. That would take over a decision that `print_quarter_form` already makes, and it would make the existing message unreachable from the menu. A list in the dialog informs the user and leaves both behaviours alone.

The lookup must be the same in both places, otherwise the dialog could offer a form that the printing step then fails to find. I therefore move the filling of the key and the call of `szw.get` with `KEY3` into a helper, `find_quarter_form`, which returns true when the result is 0. `print_quarter_form` calls it and keeps its own copy of the buffer for the miss. Its result, its message and its flags stay the same, and a found row still remains in the buffer, which the printing procedure needs.

A second helper, `held_quarters`, tries every code that has a period text and collects the ones that are found, in ascending order. I prefer ten exact lookups to a walk over the employee's rows. An exact lookup needs no assumption about the order of fields inside `KEY3`, and it cannot disagree with the later one. Ten keyed reads before a dialog that waits for a person should cost nothing noticeable.

Those lookups overwrite the SZW buffer, and until now the buffer was untouched while the dialog was open and after Esc. So `held_quarters` saves the record first and copies it back at the end, the way `print_quarter_form` does on a miss. The position of the file itself may still move. I expect no caller to depend on it, since a printed or missed form already does the same, but it should be checked for the Esc path.

A lookup that fails for some reason other than a missing row counts as no form in the list. The present code treats every non-zero result of `get` as a miss, so the list follows the same rule. Because the list only informs, such a failure does not prevent the user from typing the code anyway.

The window has to grow with the list. Today it has 5 rows including the shadow, and the box takes 4. I add one row for a heading with the year and one row per form, so the window has 6 rows plus the number of codes and the box is one row shorter. The heading is always there: it says either that there are forms for the year or that there are none. The prompt stays on row 2 and the entry on row 3.

Height matters only in the extreme case. With all ten codes present the window needs 16 rows, and from screen row 11 it would run to row 26, past the bottom of a 25-row screen. I therefore compute the top row as the smaller of 11 and the last row at which the window still fits. With ten codes this gives row 10, and with nine or fewer the dialog stays at row 11. Cutting the list short would be simpler, but a list that silently omits forms is worse than none.

Take an employee with forms for codes 1 and 5 and `G_YEAR` 2002. Under the present lines the dialog shows only the prompt and the entry, and typing 2 leads to the beeps and the message for 2002 and quarter 2. Under the new lines the heading reads "Есть формы за 2002г.", row 5 shows 1 with "I II III" and row 6 shows 5 with "I", in a window of 8 rows. Typing 2 still gives the same message, but the user has already seen that only 1 and 5 will print. For an employee without forms in 2002 the window has 6 rows and the heading reads "Нет форм за 2002г.".

Code 0 deserves a word. The entry shows zero as blank, so leaving it empty returns 0, and `kPeriodTexts` has a text for 0 covering all four quarters. If such a form exists it appears in the list as 0, and an empty field goes on selecting it as before. Esc still returns -1, so the caller's test for `quarter >= 0` needs no change.

The cursor order and the keys must not change, because a user's habits and any scripted key sequence depend on them. Texts are not numbered as fields, and the catchers and the entry keep their order and positions, so the dialog has the same fields as now. I pass the list to `ask_quarter` as an argument, so the dialog does no data access of its own. The new wording lives in this file, since the header with the other texts stays as it is.

A test should pin down the list with two codes present, the heading when there are none, and the case with all ten codes, where the window must open without an error. It should also fill the SZW buffer with a known row, leave the dialog with Esc and compare the buffer with `same_as`. A form of another year should not appear in the list. Finally, it is worth confirming that the codes stored in SZW carry the meaning of `kPeriodTexts`, which is documented for ADV-6; they are probably the same codes, but the dialog now relies on it.

@@ -2,11 +2,16 @@
  * Runs a menu window once, turns the chosen row number into a report file name and a document
  * call, and then shows the file if a report was closed. The global flags act as arguments of the
  * documents, so they are set before each call that needs them. The quarter item first asks for a
- * digit, then looks up the form, whose row must stay in the SZW buffer for the printing procedure.
+ * digit, in a dialog that lists the forms the employee has in the working year, then looks up the
+ * form, whose row must stay in the SZW buffer for the printing procedure.
  */
 #include "forms/zpr.h"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/text.h"
 #include "data/catalogue.h"
@@ -27,6 +32,42 @@
 
 namespace forms {
 
+namespace {
+
+// The heading of the list in the quarter dialog: one of the first two, the year, then kHeldYear.
+constexpr std::string_view kHeldFrom = "Есть формы за "_cp;
+constexpr std::string_view kNoneFrom = "Нет форм за "_cp;
+constexpr std::string_view kHeldYear = "г."_cp;
+
+// Looks up the form of the WRK employee for the working year and a period code. The SZW buffer is
+// overwritten in any case: a caller that needs the earlier row keeps a copy of it.
+bool find_quarter_form(int quarter) {
+  store::File& szw = data_file(data::SZW);
+  const int64_t tab = data_file(data::WRK).rec().field(data::wrk::TAB_NUMB).num();
+  szw.rec().clear();
+  szw.rec().field(data::szw::TAB_NUM).set(tab);
+  szw.rec().field(data::szw::YEAR).set(G_YEAR);
+  szw.rec().field(data::szw::KWART).set(quarter);
+  szw.rec().field(data::szw::ORDER).set(1);
+  return szw.get(data::szw::KEY3) == 0;
+}
+
+// The period codes, ascending, for which print_quarter_form would find a form. The SZW buffer is
+// left as it was.
+std::vector<int> held_quarters() {
+  store::File& szw = data_file(data::SZW);
+  const store::Record keep = szw.rec();
+  std::vector<int> held;
+  const int codes = static_cast<int>(std::size(kPeriodTexts));
+  for (int code = 0; code < codes; ++code) {
+    if (find_quarter_form(code)) held.push_back(code);
+  }
+  szw.rec().copy_from(keep);
+  return held;
+}
+
+}  // namespace
+
 // The WRK buffer must hold the employee. The quarter is not checked against 1 to 4; the exact key
 // lookup, with ORDER 1, decides. On success the found row stays in the buffer, on a miss the
 // earlier one is put back.
@@ -34,13 +75,7 @@
   using namespace zpr_text;
   store::File& szw = data_file(data::SZW);
   const store::Record keep = szw.rec();
-  const int64_t tab = data_file(data::WRK).rec().field(data::wrk::TAB_NUMB).num();
-  szw.rec().clear();
-  szw.rec().field(data::szw::TAB_NUM).set(tab);
-  szw.rec().field(data::szw::YEAR).set(G_YEAR);
-  szw.rec().field(data::szw::KWART).set(quarter);
-  szw.rec().field(data::szw::ORDER).set(1);
-  if (szw.get(data::szw::KEY3) != 0) {
+  if (!find_quarter_form(quarter)) {
     szw.rec().copy_from(keep);
     for (int i = 0; i < 3; ++i) screen::Screen::current().beep();
     G_QUESTION = Text(kMissingFrom) + std::to_string(G_YEAR) + Text(kMissingYear) + std::to_string(quarter) +
@@ -58,21 +93,35 @@
 
 namespace {
 
-// The quarter dialog: the typed digit, or -1 when left with Esc.
-int ask_quarter() {
+// The quarter dialog: the typed digit, or -1 when left with Esc. The codes in `held` are listed
+// under the entry with the quarters they cover; they only inform, any digit is accepted.
+int ask_quarter(const std::vector<int>& held) {
   using namespace screen;
   using namespace screen::ui;
   // Shown as blank while zero. Leaving the field empty therefore returns 0, which differs from the
   // -1 of Esc, and the caller tests for >= 0.
   uint8_t quarter = 0;
-  Window w({.rows = 5, .cols = 36, .row = 11, .col = 27, .attr = 0x1F, .shadow = true,
-            .elements = {
-                box(1, 1, 4, 35, BoxStyle::Single),
-                centred(2, 2, 33, zpr_text::kAskQuarter),
-                cancel_catcher(3, 1),
-                entry(3, 18, Picture::number(1, Picture::kBlankIfZero), bind(quarter)),
-                complete_catcher(3, 34),
-            }});
+  // Borders, prompt, entry, heading and shadow, and one row for each listed code.
+  const int rows = 6 + static_cast<int>(held.size());
+  std::vector<Element> elements = {
+      box(1, 1, rows - 1, 35, BoxStyle::Single),
+      centred(2, 2, 33, zpr_text::kAskQuarter),
+      cancel_catcher(3, 1),
+      entry(3, 18, Picture::number(1, Picture::kBlankIfZero), bind(quarter)),
+      complete_catcher(3, 34),
+      centred(4, 2, 33,
+              Text(held.empty() ? kNoneFrom : kHeldFrom) + std::to_string(G_YEAR) + Text(kHeldYear)),
+  };
+  int line = 5;
+  for (const int code : held) {
+    elements.push_back(screen::ui::text(line, 11, std::to_string(code)));
+    elements.push_back(screen::ui::text(line, 14, kPeriodTexts[code]));
+    ++line;
+  }
+  // A long list moves the window up, so that its last row stays on the screen.
+  const int top = std::min<int>(11, screen::kRows - rows + 1);
+  Window w({.rows = rows, .cols = 36, .row = top, .col = 27, .attr = 0x1F, .shadow = true,
+            .elements = std::move(elements)});
   w.open();
   for (;;) {
     w.clear_completion_keys();
@@ -149,7 +198,7 @@
     case 6: PRN_ADB8(); break;
     case 7: PRN_ADB9(); break;
     case 8: {
-      const int quarter = forms::ask_quarter();
+      const int quarter = forms::ask_quarter(forms::held_quarters());
       if (quarter >= 0) forms::print_quarter_form(quarter);
       break;
     }
